A picture saved with --screenshot or --screenshots always shows the main window with the pattern that start-up selects. When several patterns suit a log, documentation pictures of the second or third one have to be taken by hand. Please add `--rank N`, given between the picture option's value and LOG, so that the main window shows the pattern of rank N before pictures are taken. If the rank selector does not go that far, say so on stderr and end with 1, without a picture. A missing or invalid N, or --rank as the first argument or straight after --status-file's value, should print the usage line, which names the option, and end with 2.

The picture modes exist so that documentation images can be made without anyone at the screen. Today the `--screenshot` timer calls `window.grab().save(screenshot)` directly, and the `--screenshots` timer calls `SaveWindowPictures(window, screenshots)` directly. Nothing happens between start-up and the picture, so the main window can only appear as start-up left it. The rank selector is the control that steps through the other suitable patterns, and a command line has no way to reach it.

The option loop explains why this cannot be worked around. It handles one option with one value, cuts both off with `args.mid(2)` and breaks. Whatever remains is treated as the log. With `--screenshot out.png --rank 3 spruce.dat`, `screenshot` becomes `out.png` and `args` is left as `--rank`, `3`, `spruce.dat`. The window's start-up takes the first remaining argument as its log, so it looks for a file called `--rank`.

With the new code the same command line sets `screenshot` to `out.png`, reads 3 into `rank` and leaves `args` holding just `spruce.dat`. Start-up then loads the right log, and the timer sets the selector to 3 before it grabs the window. If `--rank` is left out, `rank` stays empty, the extra step is skipped and the picture is taken as it is now.

I set the rank through `PtnSelUD->SetPosition`. The up-down writes its edit's text, and a value set by the program raises the same change notification as one set by the user, so the window should run its pipeline and redraw exactly as it does for a click on the arrow. Calling `RedrawResult` with a pattern number would be the alternative, but then I would have to turn a rank into a pattern number here, and the selector could disagree with the drawing in the picture.

The moment matters as well. The main window's own comment says that a rank change runs the pipeline once start-up has settled, and I cannot be sure that this is already true right after `FormCreate`. Both picture blocks run from a zero timer once the event loop is going, so the first thing inside those lambdas is the safest place. `grab` renders the widget at that point, so it should pick up the new drawing without another turn of the event loop.

`SetPosition` clamps to its range. Without a check, `--rank 9` on a log whose selector ends at 4 would quietly save the picture of rank 4 under a name that promises rank 9. `showRank` therefore compares the number with `Min()` and `Max()` first, prints the asked rank and the selector's end on stderr and returns false. The lambda then exits with 1 before any picture is written. That is the same code these blocks already use for a picture that cannot be saved.

Changing the rank can also throw, because the pipeline converts texts from the controls. An exception that escaped the lambda would skip the call to `exit`, and the program would keep running with no picture. I wrap the call in `seams::Guarded` and set a flag only after `SetPosition` has returned, so a failed redraw goes to the general error report and then ends with 1. That report is a message box, so someone has to close it, as with any other error during a picture run.

Invalid input belongs to the command line rather than to the window. `args.value(1)` gives an empty string when nothing follows `--rank`, and `toInt` then reports failure, so a missing number and a word like `two` take the same path. Zero and negative numbers are refused in the same condition. Each of these prints the usage line and ends with 2, before the mutex or the window comes into play. That message already exists inside the loop, so I move it into a small function that returns 2 and is called from both places, which keeps the wording in one spot.

The option is limited to the two picture modes on purpose. An ordinary start may find another instance running, and `HandOver` passes on one text, the log's path. A rank given there would be lost without a word, or would need a change to what the two processes exchange. So `--rank 2 spruce.dat` on its own, and `--rank` after `--status-file FILE`, print the usage line and end with 2. Until now both would have treated `--rank` as a log name, which nobody can have wanted.

For `--screenshots` the rank is set once, before `SaveWindowPictures` starts. The main window's picture should then show the chosen pattern. Whether the other windows follow depends on what that function does with the selector while it opens them, and that still has to be checked. The header comment therefore promises only that the main window shows the pattern before the pictures are taken.

Asking for rank 1 needs no special case. When the selector already stands at 1, the edit's text does not change, no notification is raised, and the picture is the start-up drawing. A log with no suitable pattern depends on the limits the window gives the selector. If its maximum falls below 1, the range check refuses the request; otherwise the picture shows the window as it stands, which is still truthful.

A test should start the program with a log that has several candidates, take one picture without the option and one with `--rank 2`, and expect both to end with 0 and to differ. It should also pin that a rank beyond the selector ends with 1 and leaves no file, and that `--screenshot out.png --rank`, `--screenshot out.png --rank 0` and a bare `--rank 2` each end with 2. A run of `--screenshot out.png` followed directly by the log should keep ending with 0.

@@ -6,6 +6,10 @@
 // --screenshot FILE [LOG] starts on its own (whether or not another instance runs), saves a
 // picture of the main window once the start-up drawing is shown, and ends; --screenshots
 // FOLDER [LOG] does the same for the main window and each window it opens, into the folder.
+// With --rank N in front of LOG, either of the two first sets the rank selector to N, so that
+// the main window shows the pattern of that rank among those that suit the log; when the
+// selector does not go that far, the program ends with 1 and without a picture. An N that is
+// no whole number from 1 up, or --rank without one of the two, ends it with 2.
 // --status-file FILE [LOG] starts as usual and writes the window's state into FILE after
 // start-up and after every file handed over by a later start (one "key=value" per line:
 // status0, the first status panel; runs, the run trace; caption, the receiver's caption;
@@ -68,6 +72,35 @@
     }
 }
 
+// The usage line, for a command line that cannot be followed; returns the exit code for it.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: lumbrevia [--screenshot FILE [--rank N] | --screenshots FOLDER [--rank N] |"
+                 " --status-file FILE] [LOG]\n");
+    return 2;
+}
+
+// Sets the rank selector as a click on its arrows would, which has the window show the pattern
+// of that rank. False when the selector does not go that far (it would clamp the rank, and the
+// picture would show another pattern than the one asked for) or when showing the pattern fails,
+// which the general error report has then said.
+bool showRank(TKidoriFrm& window, int rank)
+{
+    const TUpDown& selector = *window.PtnSelUD;
+    if (rank < selector.Min() || rank > selector.Max()) {
+        std::fprintf(stderr, "lumbrevia: no pattern of rank %d; the rank selector ends at %d.\n", rank,
+                     selector.Max());
+        return false;
+    }
+    bool shown = false;
+    seams::Guarded([&] {
+        window.PtnSelUD->SetPosition(rank);
+        shown = true;
+    });
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,11 +113,7 @@
     QString screenshot, screenshots, statusFile;
     for (const char* option : {"--screenshot", "--screenshots", "--status-file"}) {
         if (args.isEmpty() || args.first() != option) continue;
-        if (args.size() < 2) {
-            std::fprintf(stderr,
-                         "usage: lumbrevia [--screenshot FILE | --screenshots FOLDER | --status-file FILE] [LOG]\n");
-            return 2;
-        }
+        if (args.size() < 2) return usage();
         QString& value = args.first() == "--screenshot" ? screenshot
                          : args.first() == "--screenshots" ? screenshots
                                                            : statusFile;
@@ -93,6 +122,17 @@
         break;
     }
     const bool pictures = !screenshot.isEmpty() || !screenshots.isEmpty();
+
+    // Only for pictures: an ordinary start may hand its file to a running window, and the
+    // hand-off carries no rank.
+    std::optional<int> rank;
+    if (!args.isEmpty() && args.first() == "--rank") {
+        bool isNumber = false;
+        const int number = args.value(1).toInt(&isNumber);
+        if (!pictures || !isNumber || number < 1) return usage();
+        rank = number;
+        args = args.mid(2);
+    }
 
     std::optional<TInstanceMutex> mutex;
     if (!pictures && !mutex.emplace().Acquire()) {
@@ -133,6 +173,10 @@
 
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(0, &window, [&] {
+            if (rank && !showRank(window, *rank)) {
+                QCoreApplication::exit(1);
+                return;
+            }
             const bool saved = window.grab().save(screenshot);
             if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir::toNativeSeparators(screenshot)));
             QCoreApplication::exit(saved ? 0 : 1);
@@ -140,6 +184,10 @@
     }
     if (!screenshots.isEmpty()) {
         QTimer::singleShot(0, &window, [&] {
+            if (rank && !showRank(window, *rank)) {
+                QCoreApplication::exit(1);
+                return;
+            }
             const bool saved = SaveWindowPictures(window, screenshots);
             if (!saved) std::fprintf(stderr, "cannot write into %s\n", qPrintable(QDir::toNativeSeparators(screenshots)));
             QCoreApplication::exit(saved ? 0 : 1);
